The HTTP fixture's tests skip three of the behaviours it offers: answers from a custom handler, files read from disk at each request, and a redirect to another path. Other tests depend on these, so a fault there would look like a fault in the code under test. Please cover them from the plain socket client. A handler should see the method and a header the client chose, and its body and own header should come back. A file changed between two requests should be served fresh. A redirect should carry its target, with the default status and with 301.

HttpServer lets a test give each path a behaviour, and the slots around the place I am extending cover silence, a late answer, a redirect loop and a big body. Its header also declares setHandler, serveFile and serveRedirect, and none of these three has a case here. They are ordinary building blocks for other tests, so a mistake in one of them would first appear as a confusing failure somewhere else. The fixture's own tests are the right place to pin them down.

Two of the three need nothing new from the client side. A file and a redirect can both be checked with a bare GET, which is what fetch already sends. The handler is different, because its point is that it receives the Request and can base its answer on it. Today fetch writes a fixed request in which only the target varies: the request line, the Host line and the blank line. A handler test could therefore echo the target or the host, but it could not show that a header chosen by the client reaches the handler.

So fetch needs a way to carry extra header lines. I could open a second socket by hand inside the handler test, but that would copy the connecting, the waiting with events running, and the final read. A trailing parameter with an empty default is smaller. I put it after waitMs because a call that passes a wait as its third argument must keep its meaning. The price is that the handler test has to spell out the wait of 5000, which equals the default.

The format of the new parameter is whole header lines, each with its own line break. With the default, the bytes sent for "/p" stay exactly as they are now: "GET /p HTTP/1.1", the Host line, then the blank line. With "X-Probe: seven\r\n" the same request has that line between Host and the blank line. If a caller forgot the line break, the header block would not be terminated and the server would probably keep waiting, so the comment above fetch states the rule.

The handler case returns a Response whose body joins the method and the value of the probe header, and which adds one header of its own. For the request above, the body is "GET seven", which is four plus five bytes, so Content-Length must be 9. The client sends "X-Probe" and the handler asks for "x-probe". HTTP header names are case-insensitive, and a handler author will rely on that, so the case uses the two spellings on purpose. I also check that the handler's own X-Answer header stands on a line by itself.

For the file case, the header promises that the file is read at each request. A single fetch cannot prove that, because a server that loaded the file once in serveFile or kept the first answer could still pass. The file therefore does not exist when the route is set, and it is written twice with a fetch after each write. The two contents differ in length, so a stale body would show up. I compare the entire body after the blank line and not just its ending, so that leftovers from the first content cannot slip through.

The file has to live somewhere that does not disturb a source tree or a parallel run, so I use QTemporaryDir, which removes its directory when the test ends. Opening with QIODevice::WriteOnly truncates the old content, and closing the file before the fetch flushes it to disk, which matters because the server reads it through a handle of its own. I leave a missing file out of the case, since the header does not say what the server answers then, and a test should not invent that contract.

The redirect case covers the default status and an explicit one. serveRedirect has 302 as its default, so "/old" must answer 302, and "/moved" with 301 passed must answer 301. Both must carry "Location: /new" as a full header line. The loop test cannot stand in for this, because there the path and the target are the same, so a server that always wrote back the requested path would pass it.

The redirect case also asserts that "/new" has a request count of 0 after both redirects, and only then fetches that page. This documents that the client does not follow redirects and that the server does not serve the target on its own. The last fetch shows that the target is a normal page, reachable by a request of its own.

Nothing in the fixture has to change, and the calls to fetch that exist today compile and send what they send now. The additions beyond the three cases and the new fetch parameter are the includes for QFile and QTemporaryDir and the slot declarations that QTest needs to find the new cases. None of the cases waits for a fixed time, so they should add little to the run.

@@ -3,7 +3,9 @@
 #include "support/base/httpserver.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 using tolvine::test::HttpServer;
@@ -11,7 +13,9 @@
 namespace {
 
 // Sends one request and reads until the server closes or the wait runs out.
-QByteArray fetch(HttpServer& server, const QByteArray& target, int waitMs = 5000)
+// extraHeaders holds whole header lines, each with its own "\r\n" at the end.
+QByteArray fetch(HttpServer& server, const QByteArray& target, int waitMs = 5000,
+                 const QByteArray& extraHeaders = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
@@ -21,7 +25,7 @@
         return {};
     // The request does not ask for the connection to be closed, so an early return relies on the
     // server closing it after its answer.
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
     QByteArray answer;
     // The server runs in this thread, so its events must run while we wait.
     (void)QTest::qWaitFor(
@@ -48,6 +52,9 @@
     void slowAnswerComesLate();
     void redirectLoopPointsAtItself();
     void bigBodyHasItsLength();
+    void handlerSeesTheRequest();
+    void fileIsReadAtEachRequest();
+    void redirectPointsElsewhere();
 };
 
 void TestHttpServer::listensOnLoopback()
@@ -124,5 +131,55 @@
     QCOMPARE(server.bodyBytesSent("/big"), qint64(3 * 1024 * 1024 + 17));
 }
 
+void TestHttpServer::handlerSeesTheRequest()
+{
+    HttpServer server;
+    // Asks for the header in another case than the client sends it.
+    server.setHandler("/echo", [](const HttpServer::Request& r) {
+        return HttpServer::Response{
+            200, "text/plain", r.method + " " + r.header("x-probe"), {{"X-Answer", "yes"}}};
+    });
+    const QByteArray a = fetch(server, "/echo", 5000, "X-Probe: seven\r\n");
+    QVERIFY(a.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(a.contains("\r\nX-Answer: yes\r\n"));
+    QVERIFY(a.contains("Content-Length: 9\r\n"));
+    QVERIFY(a.endsWith("\r\n\r\nGET seven"));
+}
+
+void TestHttpServer::fileIsReadAtEachRequest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString filePath = dir.filePath("page.htm");
+    HttpServer server;
+    server.serveFile("/file", filePath);
+    // The second round overwrites the file, so an answer kept from the first would show.
+    for (const QByteArray& content : {QByteArray("<p>first</p>"), QByteArray("<p>second one</p>")}) {
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const QByteArray a = fetch(server, "/file");
+        QCOMPARE(a.mid(a.indexOf("\r\n\r\n") + 4), content);
+    }
+}
+
+void TestHttpServer::redirectPointsElsewhere()
+{
+    HttpServer server;
+    server.servePage("/new", "here");
+    server.serveRedirect("/old", "/new");
+    server.serveRedirect("/moved", "/new", 301);
+    const QByteArray byDefault = fetch(server, "/old");
+    QVERIFY(byDefault.startsWith("HTTP/1.1 302 "));
+    QVERIFY(byDefault.contains("\r\nLocation: /new\r\n"));
+    const QByteArray permanent = fetch(server, "/moved");
+    QVERIFY(permanent.startsWith("HTTP/1.1 301 "));
+    QVERIFY(permanent.contains("\r\nLocation: /new\r\n"));
+    // fetch follows no redirect, so nobody has asked for the target yet.
+    QCOMPARE(server.requestCount("/new"), 0);
+    QVERIFY(fetch(server, "/new").endsWith("here"));
+}
+
 QTEST_MAIN(TestHttpServer)
 #include "test_httpserver.moc"
